The status table in the cover tests sends each event to a newly built cover, so a leftover icon, spinner or colour from an earlier status could go unnoticed there. Please also check the table's statuses that show the cover after a spinner, after a failure, and after the cover was hidden again, including after talkback. A failing table check should tell which event, with both its values, and which starting situation it belongs to. Please also cover a reconnect after a failure, a null event on a shown cover and during a fade, and the fade of a text shown after hiding.

The table test builds a new `Cover` for each row, sends one event, and compares the visibility, the text, the indicator, the icon and the colours. The comment above the test says the same: each row starts from a fresh, hidden cover. That is a good check of what an event produces on a cover with no past.

In real use a video pane keeps one cover while its connection changes state many times. The indicator, the icon label and the text label are long-lived members of the view, so each new status has to undo what the previous one set. A status that forgets to do so can still look right on a fresh cover, because there is nothing left over to undo.

Take `event(5)` followed by `event(3)`. The first is a failure with an icon, and the second is a connecting status with a spinner. Suppose the spinning mode forgot to hide the icon. With the present loop the row for `event(3)` gets its own `Cover`, no failure has come before it, and `EXPECT_EQ(v.iconLabel()->isHidden(), !icon)` passes. If the same row starts from a cover that has already taken `event(5)`, the icon is still showing, `isHidden()` is false where true is expected, and the check fails as it should.

The second weakness is the trace. `SCOPED_TRACE(row.event.kind)` prints the kind alone, and the comment beside it admits that kinds 11, 16 and 24 fill several rows. A failure in the row for `event(16, 10, 0)` is traced as 16, exactly like a failure in any other row of kind 16. Once rows also run from several starting situations, a bare kind would say even less.

I could write a handful of separate sequences by hand, one for each pair of statuses I think of. That would repeat the expected text, glyph and colours that the rows already hold, and it would leave out the pairs I do not think of. The better way is to keep the table as the single source of expectations and vary the state of the cover before the row's event arrives.

For that, the fixture's constructor takes an optional list of earlier events and sends them after the view is attached. The default is an empty list, so `Cover c;` keeps its meaning in the other tests. The constructor is `explicit`, and it goes through the existing `send`, so an earlier event takes the same path as the event being tested. The clock does not move between them, which means a fade started by an earlier event is still pending when the row's event arrives.

The starting situations are fresh, spinning after `event(3)`, failed after `event(5)`, hidden after a spinner, hidden after a failure, and hidden after talkback has gone on and off. The hidden ones matter because hiding may leave the old glyph or text in place behind the cover. After talkback, for instance, a failure row has to bring back glyph 44 in palette colour 23, although the icon label last held the talk glyph 79 in colour 37.

Rows that expect a hidden cover need different treatment. On a fresh cover, a kind that hides and a kind that is ignored give the same result, but on a cover showing a status they differ. The row only says hidden, so it cannot express which of the two is right. The old text behind a hidden cover is also nothing these tests should fix. I therefore run those rows from the fresh start alone, where they keep their present checks, and skip them for a start with earlier events.

I also leave the active talk state out of the starts. Talk swaps the background and the text colour, and the normal way out of it is `event(24, 0)`. Whether a failure arriving in the middle of talk should restore the colours at once is a decision for the view, and it would still have to be checked there. The last start sends the pair of talk events, so the way in and out is covered without guessing at that decision.

For the trace I want a small `describe` function that returns the kind with both values, read back from the payload at offsets 0 and 4, where `event` puts them. The failing row from above then reads "16 (10, 0) on a cover that is fresh", and the same text with another ending names another start. Since two rows of one kind differ in at least one value, this singles out the row. The trace is set before the cover is built, so it also covers anything that goes wrong during the earlier events.

Two of the hidden starts rely on `event(9)` hiding a cover. For the failed one I want that stated as a check of its own: in the sequences, a failure followed by `event(9)` must hide the cover without a spinner, and a following `event(8)` must show it again with "Timeout" and the icon. If hiding after a failure ever breaks, this case points at the cause directly.

The view's header says that `updateStatusText` ignores null, and it takes a pointer, so this belongs to its public contract. `send` always passes the address of a real event, so the new case calls the view directly. A null sent to a cover showing `event(5)` must leave the cover visible, the text at "Connection lost", the icon shown and the spinner off.

The fade needs the same look at history. The end of the fade test restarts a running fade and samples alpha 0, but it does not go through a hidden cover. I let that fade finish, check that alpha is 1, hide with `event(9)` and show `event(1)`. Alpha must be 0 at the start and near 0.5 after half a second. A null at that point must not disturb the fade, so a further quarter second gives 1 - 4 * 0.25^3, which is 0.9375. If null restarted the fade, the value after that quarter second would be 4 * 0.25^3, which is 0.0625, so the two cases cannot be confused.

The remaining risk is that a check asks for more than the view promises. The expectations for the new starts are the ones the rows already hold, and the header describes the cover as showing an activity indicator or an icon glyph, chosen from the events, so showing one should probably always put the other away. The cost is one harness for each combination of start and row, which is small because the harness is headless and the clock is manual. The opening comment and the comment above the table also have to mention the covers with a history, since both would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the status cover of a video pane through its public interface and checks what it shows
  * for each kind of status event. A small fixture puts a 320 by 180 cover into a test view manager
- * and feeds it events built from a kind and two numbers. The tests cover the state after
- * construction, a table of single events, short event sequences, the text fade and destruction
+ * and feeds it events built from a kind and two numbers; it can also start from a cover that has
+ * taken earlier events. The tests cover the state after construction, a table of events sent to a
+ * fresh cover and to covers with a history, short event sequences, the text fade and destruction
  * during a fade. Time moves only where a test advances the harness clock, so the fade can be
  * sampled at exact points.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/view_manager_harness.h"
 #include "ui/activity_indicator_view.h"
@@ -35,6 +37,12 @@
 // zero, so event(16) and event(16, 0, 0) are the same event.
 VideoStatusEvent event(uint32_t kind, uint32_t first = 0, uint32_t second = 0) {
   return VideoStatusEvent::make(kind).put<uint32_t>(0, first).put<uint32_t>(4, second);
+}
+
+// Names an event in a failure message by its kind and both values, for example "16 (10, 0)".
+std::string describe(const VideoStatusEvent& e) {
+  return std::to_string(e.kind) + " (" + std::to_string(e.get<uint32_t>(0)) + ", " +
+         std::to_string(e.get<uint32_t>(4)) + ")";
 }
 
 struct Cover {
@@ -44,7 +52,11 @@
   uitest::ViewManagerHarness harness;
   std::shared_ptr<UIVideoViewStatusCoverView> view =
       std::make_shared<UIVideoViewStatusCoverView>(UIPoint{10, 10}, UISize{320, 180});
-  Cover() { harness.manager->getContentLayer()->addSubview(view); }
+  // The earlier events are sent one after the other, without moving the clock.
+  explicit Cover(const std::vector<VideoStatusEvent>& earlier = {}) {
+    harness.manager->getContentLayer()->addSubview(view);
+    for (const VideoStatusEvent& e : earlier) send(e);
+  }
   // Callers pass temporaries, so the pointer is good only until this call returns.
   void send(const VideoStatusEvent& e) { view->updateStatusText(&e); }
   bool spinning() const { return view->activityIndicator()->isAnimating(); }
@@ -86,7 +98,8 @@
   EXPECT_EQ(*v.textLabel()->getTextColor(), palette(36));
 }
 
-// Each row from a fresh, hidden cover.
+// Each row from a fresh, hidden cover, and each row that shows a status also from covers with a
+// history: nothing an earlier status left behind may mix with the new one.
 TEST(VideoViewStatusCover, KindTable) {
   enum Indicator { Stopped, Spinning, Failure, Talk };
   // The text is compared for hidden rows too, where it must still be empty. From a fresh cover a
@@ -121,29 +134,45 @@
       {event(4), true, u"", Stopped},
       {event(25), true, u"", Stopped},
   };
-  for (const Row& row : rows) {
-    Cover c;
-    c.send(row.event);
-    const auto& v = *c.view;
-    // Kinds 11, 16 and 24 fill several rows, so the traced kind alone does not single out a
-    // failing row there.
-    SCOPED_TRACE(row.event.kind);
-    EXPECT_EQ(v.isHidden(), row.hidden);
-    EXPECT_EQ(v.textLabel()->getText(), std::u16string(row.text));
-    EXPECT_EQ(c.spinning(), row.indicator == Spinning);
-    const bool icon = row.indicator == Failure || row.indicator == Talk;
-    EXPECT_EQ(v.iconLabel()->isHidden(), !icon);
-    // Glyph and colour are checked only while the icon shows.
-    if (icon) {
-      const bool failure = row.indicator == Failure;
-      EXPECT_EQ(v.iconLabel()->getText(), iconGlyph(static_cast<EIcon>(failure ? 44 : 79)));
-      EXPECT_EQ(*v.iconLabel()->getTextColor(), palette(failure ? 23 : 37));
+  // Active talk is not among the starts: it is left through event(24, 0), as in the last one.
+  const struct Start {
+    const char* name;
+    std::vector<VideoStatusEvent> earlier;
+  } starts[] = {
+      {"fresh", {}},
+      {"spinning", {event(3)}},
+      {"failed", {event(5)}},
+      {"hidden after spinning", {event(3), event(9)}},
+      {"hidden after a failure", {event(5), event(9)}},
+      {"hidden after talkback", {event(24, 1), event(24, 0)}},
+  };
+  for (const Start& start : starts) {
+    for (const Row& row : rows) {
+      // A hidden row does not say whether its kind hides or is ignored, and that makes a
+      // difference once a status has been shown. These rows stay with the fresh cover.
+      if (row.hidden && !start.earlier.empty()) continue;
+      // Kinds 11, 16 and 24 fill several rows, so the trace names the values too.
+      SCOPED_TRACE(describe(row.event) + " on a cover that is " + start.name);
+      Cover c(start.earlier);
+      c.send(row.event);
+      const auto& v = *c.view;
+      EXPECT_EQ(v.isHidden(), row.hidden);
+      EXPECT_EQ(v.textLabel()->getText(), std::u16string(row.text));
+      EXPECT_EQ(c.spinning(), row.indicator == Spinning);
+      const bool icon = row.indicator == Failure || row.indicator == Talk;
+      EXPECT_EQ(v.iconLabel()->isHidden(), !icon);
+      // Glyph and colour are checked only while the icon shows.
+      if (icon) {
+        const bool failure = row.indicator == Failure;
+        EXPECT_EQ(v.iconLabel()->getText(), iconGlyph(static_cast<EIcon>(failure ? 44 : 79)));
+        EXPECT_EQ(*v.iconLabel()->getTextColor(), palette(failure ? 23 : 37));
+      }
+      // Talk is the one state that swaps the cover's colours; the other rows, hidden ones
+      // included, must keep background 20 and text colour 36.
+      const bool talk = row.indicator == Talk;
+      EXPECT_EQ(v.getBackgroundColor(), talk ? UIStyle::CLEAR : palette(20));
+      EXPECT_EQ(*v.textLabel()->getTextColor(), palette(talk ? 37 : 36));
     }
-    // Talk is the one state that swaps the cover's colours; the other rows, hidden ones included,
-    // must keep background 20 and text colour 36.
-    const bool talk = row.indicator == Talk;
-    EXPECT_EQ(v.getBackgroundColor(), talk ? UIStyle::CLEAR : palette(20));
-    EXPECT_EQ(*v.textLabel()->getTextColor(), palette(talk ? 37 : 36));
   }
 }
 
@@ -154,6 +183,26 @@
     EXPECT_TRUE(c.spinning());
     c.send(event(9));
     EXPECT_TRUE(c.view->isHidden());
+    EXPECT_FALSE(c.spinning());
+  }
+  {  // A reconnect hides a shown failure as well, and the next failure shows the cover again.
+    Cover c;
+    c.send(event(5));
+    c.send(event(9));
+    EXPECT_TRUE(c.view->isHidden());
+    EXPECT_FALSE(c.spinning());
+    c.send(event(8));
+    EXPECT_FALSE(c.view->isHidden());
+    EXPECT_EQ(c.view->textLabel()->getText(), u"Timeout");
+    EXPECT_FALSE(c.view->iconLabel()->isHidden());
+  }
+  {  // A null event is ignored: the shown failure stays as it is.
+    Cover c;
+    c.send(event(5));
+    c.view->updateStatusText(nullptr);
+    EXPECT_FALSE(c.view->isHidden());
+    EXPECT_EQ(c.view->textLabel()->getText(), u"Connection lost");
+    EXPECT_FALSE(c.view->iconLabel()->isHidden());
     EXPECT_FALSE(c.spinning());
   }
   {  // A kind without a row neither shows nor hides, and leaves a shown spinner running.
@@ -211,6 +260,19 @@
   c.send(event(8));
   c.harness.clock.advance(0.0f);
   EXPECT_EQ(c.view->textLabel()->getCurrentAlpha(), 0.0f);
+  c.harness.clock.advance(1.0f);
+  EXPECT_EQ(c.view->textLabel()->getCurrentAlpha(), 1.0f);
+  // A cover that was hidden in between fades its next text in from 0 as well.
+  c.send(event(9));
+  c.send(event(1));
+  c.harness.clock.advance(0.0f);
+  EXPECT_EQ(c.view->textLabel()->getCurrentAlpha(), 0.0f);
+  c.harness.clock.advance(0.5f);
+  EXPECT_NEAR(c.view->textLabel()->getCurrentAlpha(), 0.5f, 1e-3);
+  // A null event leaves the running fade alone; a restart would give 4 * 0.25^3 = 0.0625 here.
+  c.view->updateStatusText(nullptr);
+  c.harness.clock.advance(0.25f);
+  EXPECT_NEAR(c.view->textLabel()->getCurrentAlpha(), 1.0f - 4.0f * 0.25f * 0.25f * 0.25f, 1e-3);
 }
 
 // There are no expectations here: the test passes if the clock and the run loop get through their
